A listener's callback may itself own another subscription to the same list, so destroying that callback ends a second listener while the first is still being taken out. The tests do not cover this. Please cover it both for a listener ended between notices and for one ended by another listener during a notice, checking exactly who hears what, because mistakes here would corrupt the list.

The fixture's logAs gives a callback that captures only this and a name, so destroying such a callback has no effect on the list. A callback that owns a Subscription is different: when it is destroyed, the Subscription's destructor unsubscribes, and the list is asked to remove a second entry while it is still dealing with the first. Listeners.h allows for this. Its remove takes the entry out of the vector before the callback is destroyed, and dropRemoved puts the surviving entries back in place before the ended ones are destroyed. A later simplification of either function could lose that ordering without any test noticing.

I want the new cases to read like the existing ones, so I add a fixture helper, logAsHolding, which wraps a logAs callback and also keeps a Subscription. A std::function needs a copyable callable and a Subscription can only be moved, so the capture has to be a std::shared_ptr to the Subscription. Writing that capture out in both tests would hide what each of them is about. The header already supports this use, so only the tests need to grow.

The first case ends the owning listener between notices. The held listener is subscribed first, because it is created as an argument to logAsHolding, then outer, then after. Notice 1 therefore logs held1, outer1 and after1. Once outer is unsubscribed, its callback is destroyed and the held subscription ends with it, so notice 2 logs only after2. Today no check would object if the held listener stayed subscribed; with this case, a stray held2 makes the comparison fail. The listener named after is there to show that the nested removal leaves its neighbour in the list.

The second case ends the owning listener from within a notice, and its result is less obvious. The order is first, held, outer, last. During notice 1, first unsubscribes outer, so outer is skipped. Its callback is kept until the notice is over, however, so the held subscription is still active and held1 is logged, followed by last1. When the notice ends, the callback is destroyed and the held listener goes with it, so notice 2 logs first2 and last2. I expect held1 deliberately: it follows from the header's promise that a removed callback is kept until the notice is over, and a comment in the test should say so.

Lifetimes need some care. In the second case outer is declared before first, because first's callback refers to it, and it starts empty until the owning listener is subscribed. When first calls outer.unsubscribe() again in notice 2, outer should already be empty, so that call should do nothing. Comparing the whole log pins down order, omissions and extra calls together, which separate checks on single entries would not do.

@@ -20,6 +20,15 @@
     {
         // The listener captures this, so it must not outlive the fixture.
         return [this, name](int n) { log.push_back(name + std::to_string(n)); };
+    }
+
+    // Like logAs, but the callback also owns another subscription, which ends when the callback is
+    // destroyed.
+    std::function<void(int)> logAsHolding(std::string name, Subscription held)
+    {
+        // std::function needs a copyable callable, and a Subscription can only be moved.
+        auto shared = std::make_shared<Subscription>(std::move(held));
+        return [write = logAs(std::move(name)), owned = std::move(shared)](int n) { write(n); };
     }
 
     Listeners<int> listeners;
@@ -110,6 +119,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after1", "after2"}));
 }
 
+TEST_F(ListenersTest, EndingAListenerEndsTheSubscriptionItsCallbackHolds)
+{
+    Subscription outer =
+        listeners.subscribe(logAsHolding("outer", listeners.subscribe(logAs("held"))));
+    const Subscription after = listeners.subscribe(logAs("after"));
+    listeners.notify(1);
+    outer.unsubscribe();
+    listeners.notify(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"held1", "outer1", "after1", "after2"}));
+}
+
+TEST_F(ListenersTest, ASubscriptionHeldByAListenerRemovedDuringANoticeEndsAfterIt)
+{
+    Subscription outer;
+    const Subscription first = listeners.subscribe([&](int n) {
+        log.push_back("first" + std::to_string(n));
+        outer.unsubscribe();
+    });
+    outer = listeners.subscribe(logAsHolding("outer", listeners.subscribe(logAs("held"))));
+    const Subscription last = listeners.subscribe(logAs("last"));
+    // outer's callback is kept until notice 1 is over, so the listener it holds still hears that
+    // notice, but not the next one.
+    listeners.notify(1);
+    listeners.notify(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "held1", "last1", "first2", "last2"}));
+}
+
 TEST_F(ListenersTest, AListenerAddedDuringANoticeHearsTheNextOne)
 {
     std::vector<Subscription> added;
